A field's validity check should run exactly when the user is about to move the focus to another control of the window. Two moves slip past it today. Turning the mouse wheel over a control that takes the focus by wheel does, and so does the mnemonic of a group box that cannot be checked. The field then loses the focus with a value its check would refuse. Conversely, Tab runs the check even when the focus stays, in a text editor that keeps Tab for itself or when no other control takes the focus by Tab. An accepted wheel turn should act after the field's lost-focus step.

The purpose of `RefusesBeforeDelivery` is to predict, before Qt handles an event, whether that event would move the focus off the field being edited, and to ask the field's check first if it would. The prediction is only useful if it agrees with Qt. The present switch handles key presses, mouse presses, double clicks and shortcuts, and sends everything else to `default`, which returns false. I compare each way Qt moves the focus for a user with what the switch does, and the two disagree in three areas.

The first is the wheel. A control whose policy is `Qt::WheelFocus`, which combo boxes and spin boxes have by default, receives the focus from Qt when an ordinary mouse wheel turns over it. `QEvent::Wheel` has no case here, so it falls to `default` and the check is never asked. The same wheel step also changes the value of the combo box.

The second is the mnemonic of a group box. `ShortcutFocusTarget` starts from the receiver and replaces it only when it is a `QLabel` with a buddy. A group box that cannot be checked has the policy `Qt::NoFocus` by default, so the test after `ResolveFocusProxy` returns `nullptr` and the shortcut counts as no move. Qt, however, answers that mnemonic by putting the focus on a control inside the box. A checkable group box takes the focus itself, so it is already predicted correctly.

The third goes the other way. The Tab case returns `Refuses(widget)` whenever the field has the focus and the key is a Tab, on the assumption that Tab always leaves. It does not leave an editable `QTextEdit` or `QPlainTextEdit` whose `tabChangesFocus` is false. It also does not leave when nothing else in the window takes the focus by Tab. In both situations a failing check swallows a key that would have moved nothing.

Take a field holding "bad" with a check that accepts only "ok", and a combo box at index 1 beside it. Under the present lines, one wheel step over the combo box returns false from the switch, Qt focuses the combo box and its index becomes 0 or 2, and the field is left with "bad" unchecked. Under the new lines the target is the combo box, the check refuses, the function returns true, and the index stays 1 with the focus still in the field.

Now take an editable `QPlainTextEdit` with `tabChangesFocus` false, a failing check and the focus. Pressing Tab today passes both tests in the condition and reaches `Refuses`, so the key is swallowed and the user cannot type a tab at all. With the new condition `TabLeaves` is false, the function returns false and the editor receives its Tab. If `tabChangesFocus` is true and another control takes Tab, the check still runs as before.

For the wheel I reuse the outward walk that `ClickFocusTarget` already performs. Qt uses the same walk for presses and wheel turns and varies only the policy it asks for, so the loop becomes `PointerFocusTarget` with the policy as a parameter, and `ClickFocusTarget` passes `Qt::ClickFocus`. Copying the loop for the wheel would leave two imitations of one Qt rule to keep in step. A plain line edit has `Qt::StrongFocus`, which does not contain the wheel bit, so a wheel turn over one is still no move.

Some wheel events must not count. Qt gives the focus only for the window system's own events, so I require `spontaneous()`, as the press case does. While a popup is open, Qt discards wheel turns over other windows, so those are excluded too. Devices that report scroll phases lock on to the widget where the gesture began. I leave those events to Qt and treat only `Qt::NoScrollPhase`, the ordinary mouse wheel, as a move.

When the check accepts, order matters. A press gives the focus first and the button acts on the release, but a wheel turn moves the focus and changes the value in a single event. The shortcut case already solves this by calling `setFocus` and `FollowFocus` before delivery. I therefore let the wheel and the shortcut only choose a target and a reason, and put the refusal and the early move after the switch, shared by both. The wheel uses `Qt::MouseFocusReason`, which is the reason Qt itself gives.

Running a lost-focus handler before delivery has a cost: the handler may destroy the widget that the event is meant for. I hold the receiver in a `QPointer` across `setFocus` and `FollowFocus` and return true if it is gone, because there is then nothing left to deliver to. This also covers shortcuts, where the early move already exists. A receiver that is merely hidden or disabled goes on to Qt as it does today.

For the group box I follow Qt's own choice: the control inside that last had the focus, otherwise a checked radio button, otherwise the first visible control that takes the focus by Tab. A disabled choice is rejected by the existing test at the end of `ShortcutFocusTarget`, and this matches Qt, where `setFocus` on a disabled widget does nothing. If the choice is the field already being edited, the focus does not move and `RefusesMoveTo` should let it pass.

The alternative would be to let Qt move the focus and put it back when the check fails. By then the combo box has changed its value, and other controls have seen focus events for a move that should never have happened. Refusing before delivery is what this class is built for, so I keep the fix there.

`TabLeaves` walks the focus chain once around. It skips controls with a focus proxy, as Qt does, so the inner line edit of a spin box does not pass for a second control. Direction is irrelevant, because Tab and Shift+Tab go round the same ring. The test for a control that takes Tab is the one in `MoveFocusOffUnusableControl`, so both now use `TakesTab`, which asks for the same window, the same policy and `UsableIn`, and that function picks the same control as before.

The main window puts both a check and a lost-focus handler on `txtOrder`, so a wheel turn that bypasses the check probably hands an unchecked value to that handler. Tests should pin down a refused and an accepted wheel turn over a combo box, with the lost-focus handler running before the index changes. They should also cover a group box mnemonic with a refusing check, and Tab both in an editor that keeps it and in a window with a single control. The wheel events have to arrive as the window system's own, since one passed to `sendEvent` is not spontaneous and is ignored here.

@@ -2,10 +2,16 @@
 
 #include "app/toolkit/toolkit_application.h"
 
+#include <QApplication>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPlainTextEdit>
+#include <QRadioButton>
+#include <QTextEdit>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <cassert>
@@ -25,6 +31,62 @@
     return widget;
 }
 
+// Whether Qt gives the focus by this policy to the widget, or through it to
+// its focus proxy.
+bool TakesFocusBy(QWidget* widget, Qt::FocusPolicy policy)
+{
+    const QWidget* resolved = ResolveFocusProxy(widget);
+    return widget->isEnabled() && (widget->focusPolicy() & policy) == policy
+        && (resolved->focusPolicy() & policy) == policy;
+}
+
+// Mirrors the way Qt gives the focus on a press or a turn of the wheel: the
+// first enabled widget from the one under the pointer outwards that takes the
+// focus by that policy, unless the walk meets the window or the widget that
+// has the focus.
+QWidget* PointerFocusTarget(QWidget* underPointer, Qt::FocusPolicy policy, const QWidget* focus)
+{
+    for (QWidget* widget = underPointer; widget; widget = widget->parentWidget()) {
+        QWidget* resolved = ResolveFocusProxy(widget);
+        if (TakesFocusBy(widget, policy))
+            return resolved;
+        if (widget->isWindow() || resolved == focus)
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// Only the window system's own wheel events move the focus, and none does
+// while a popup is open. A device that reports scroll phases keeps to the
+// widget its gesture began on; that is left to Qt.
+bool WheelMovesFocus(const QWheelEvent& wheel)
+{
+    return wheel.spontaneous() && wheel.phase() == Qt::NoScrollPhase
+        && !QApplication::activePopupWidget();
+}
+
+// Mirrors the way a group box that cannot be checked answers its mnemonic:
+// the focus goes to the control inside that had it last, else to a checked
+// radio button, else to the first control inside that takes it by Tab.
+QWidget* GroupBoxFocusTarget(QGroupBox* box)
+{
+    QWidget* last = box->focusWidget();
+    if (last && last != box)
+        return last;
+    QWidget* first = nullptr;
+    for (QWidget* next = box->nextInFocusChain(); next && next != box; next = next->nextInFocusChain()) {
+        if (!box->isAncestorOf(next) || (next->focusPolicy() & Qt::TabFocus) != Qt::TabFocus
+            || !next->isVisibleTo(box))
+            continue;
+        const auto* radio = qobject_cast<QRadioButton*>(next);
+        if (radio && radio->isChecked())
+            return next;
+        if (!first)
+            first = next;
+    }
+    return first;
+}
+
 // Qt moves the focus on Tab whatever other modifiers are held (Ctrl+Tab too).
 bool IsTabKey(const QKeyEvent& key)
 {
@@ -34,6 +96,39 @@
 bool UsableIn(const QWidget* control, const QWidget* window)
 {
     return control->isEnabledTo(window) && control->isVisibleTo(window);
+}
+
+bool TakesTab(const QWidget* control, const QWidget* window)
+{
+    return control->window() == window && (control->focusPolicy() & Qt::TabFocus) == Qt::TabFocus
+        && UsableIn(control, window);
+}
+
+// An editable text may keep Tab and Shift+Tab for itself.
+bool KeepsTab(const QWidget* field)
+{
+    const auto keeps = [](const auto* editor) {
+        return !editor->tabChangesFocus() && editor->textInteractionFlags().testFlag(Qt::TextEditable);
+    };
+    if (const auto* rich = qobject_cast<const QTextEdit*>(field))
+        return keeps(rich);
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(field))
+        return keeps(plain);
+    return false;
+}
+
+// Whether Tab, in either direction, takes the focus from the field to some
+// other control of the window. Like Qt, this passes over a control with a
+// focus proxy: the proxy has its own place in the chain.
+bool TabLeaves(const QWidget* field, const QWidget* window)
+{
+    if (KeepsTab(field))
+        return false;
+    for (const QWidget* next = field->nextInFocusChain(); next && next != field; next = next->nextInFocusChain()) {
+        if (!next->focusProxy() && TakesTab(next, window))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -91,18 +186,7 @@
 
 QWidget* FieldEvents::ClickFocusTarget(QWidget* pressed) const
 {
-    // Mirrors the way Qt gives the focus on a press: the first enabled widget
-    // from the pressed one outwards that takes the focus by click, unless the
-    // walk meets the window or the widget that has the focus.
-    for (QWidget* widget = pressed; widget; widget = widget->parentWidget()) {
-        QWidget* resolved = ResolveFocusProxy(widget);
-        if (widget->isEnabled() && (widget->focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus
-            && (resolved->focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus)
-            return resolved;
-        if (widget->isWindow() || resolved == window_->focusWidget())
-            return nullptr;
-    }
-    return nullptr;
+    return PointerFocusTarget(pressed, Qt::ClickFocus, window_->focusWidget());
 }
 
 QWidget* FieldEvents::ShortcutFocusTarget(QWidget* receiver) const
@@ -110,6 +194,10 @@
     QWidget* target = receiver;
     if (auto* label = qobject_cast<QLabel*>(receiver))
         target = label->buddy();
+    // A checkable group box takes the focus itself.
+    auto* box = qobject_cast<QGroupBox*>(receiver);
+    if (box && !box->isCheckable())
+        target = GroupBoxFocusTarget(box);
     target = ResolveFocusProxy(target);
     if (!target || target->focusPolicy() == Qt::NoFocus || !target->isEnabled())
         return nullptr;
@@ -133,12 +221,15 @@
     if (!InWindow(widget))
         return false;
 
+    // Where an event that moves the focus and acts at once would move it.
+    QWidget* target = nullptr;
+    Qt::FocusReason reason = Qt::OtherFocusReason;
     switch (event->type()) {
     case QEvent::KeyPress: {
         const auto& key = static_cast<const QKeyEvent&>(*event);
-        if (widget != logicalFocus_ || !IsTabKey(key))
+        if (widget != logicalFocus_ || !IsTabKey(key) || !TabLeaves(widget, window_))
             return false;
-        // Tab leaves the field for some other control: which one does not matter.
+        // Which control Tab goes on to does not matter to the check.
         return Refuses(widget);
     }
     case QEvent::MouseButtonPress:
@@ -148,22 +239,32 @@
             return true;
         pressing_ = true;
         return false;
-    case QEvent::Shortcut: {
-        QWidget* target = ShortcutFocusTarget(widget);
-        if (RefusesMoveTo(target))
-            return true;
-        // A mnemonic moves the focus to its control before acting, as a
-        // click does; Qt's buttons would otherwise act with the focus left
-        // behind, before the field's lost-focus step.
-        if (target && target != window_->focusWidget()) {
-            target->setFocus(Qt::ShortcutFocusReason);
-            FollowFocus();
-        }
-        return false;
-    }
+    case QEvent::Wheel:
+        if (!WheelMovesFocus(static_cast<const QWheelEvent&>(*event)))
+            return false;
+        target = PointerFocusTarget(widget, Qt::WheelFocus, window_->focusWidget());
+        reason = Qt::MouseFocusReason;
+        break;
+    case QEvent::Shortcut:
+        target = ShortcutFocusTarget(widget);
+        reason = Qt::ShortcutFocusReason;
+        break;
     default:
         return false;
     }
+
+    if (RefusesMoveTo(target))
+        return true;
+    if (!target || target == window_->focusWidget())
+        return false;
+    // A mnemonic or a turn of the wheel moves the focus to its control before
+    // acting, as a click does; the control would otherwise act before the
+    // field's lost-focus step, Qt's buttons even with the focus left behind.
+    const QPointer<QWidget> receiving = widget;
+    target->setFocus(reason);
+    FollowFocus();
+    // Those steps may have destroyed the widget the event was meant for.
+    return receiving.isNull();
 }
 
 void FieldEvents::Delivered(const QObject* receiver, QEvent::Type type)
@@ -222,7 +323,7 @@
     if (!focus || qobject_cast<QMenuBar*>(focus) || UsableIn(focus, window_))
         return;
     for (QWidget* next = focus->nextInFocusChain(); next && next != focus; next = next->nextInFocusChain()) {
-        if (InWindow(next) && (next->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && UsableIn(next, window_)) {
+        if (TakesTab(next, window_)) {
             next->setFocus(Qt::TabFocusReason);
             return;
         }
